In the fish shooter's scripted play, the local player touches the spot where the nearest fish is at that moment. By the time the bullet gets there a moving fish has swum on, so many shots go wide. "Nearest" also ignores whether a fish is approaching or fleeing.

The player should allow for how a fish has been swimming. It should shoot at the place where the bullet and the fish will meet, and prefer the fish its bullet can reach soonest. A fish only just seen may still be shot at where it is. Touches stay half a second apart, so that captures depend less on luck.

Every half second, Aim takes the cannon's origin, goes through the fishes and keeps the one with the smallest straight distance. It then touches that fish's getPosition(). The touched point is therefore the fish's position at the moment of firing. A bullet needs time to cover the distance, and nothing in the loop accounts for where the fish will be when that time has passed.

The size of the error follows from the speeds. A bullet of this game flies 800 points a second, as the comment on BulletMotion states. Suppose the origin is (200, 40) and a fish is at (200, 440), swimming right at 100 points a second. The present lines touch (200, 440). The bullet gets there after 0.5 seconds, when the fish is at about (250, 440), so the shot passes 50 points behind it. Whether it still counts depends on how wide the fish is, or on a bounce bringing the bullet back.

The selection has a related weakness. Take the same origin and two fish. One is at (200, 440) and swims up at 200 points a second, and the other is at (200, 490) and comes down at the same speed. The present comparison sees distances of 400 and 450 and picks the first. A bullet needs about 0.67 seconds to catch that one, yet it meets the second after 0.45 seconds. Distance is the wrong measure once fish move, and flight time is the right one.

The player therefore needs each fish's velocity. Fish offers a progress, a kind and a transform, but no velocity in points a second. Deriving one from the track and the transform would duplicate the client's movement code inside the play. I prefer to measure it as a person would, by looking at the position twice and dividing the difference by the elapsed time. This uses only getPosition(), which the loop already calls, and it works the same whichever server sends the fish.

Watch does the measuring on every frame, just before Aim. For each fish with a sprite it keeps a Course, which holds the last position looked at, the time of that look and the velocity between the last two looks. It takes a new look only after kWatchSeconds, a quarter of a second. Dividing by a single frame's time would turn any unevenness in the movement into a large swing of the velocity, whereas a quarter of a second averages it. That is also short enough for the estimate to follow a curve in the track.

Lead turns a velocity into a shot. It looks for the time t at which the distance from the origin to the moving fish equals kBulletSpeed times t. Squaring that gives a quadratic equation. While the fish is slower than the bullet, the coefficient a is positive and the square root is at least as large as the absolute value of b. The formula then yields exactly one time that is not negative, so no choice between roots is needed.

For the fish swimming right, a is 630000, b is 0 and c is 160000. This gives t of about 0.504 seconds and a touch near (250.4, 440), where the fish and the bullet arrive together. With a velocity of zero, t is the distance divided by 800 and the touched point is the fish itself. Among fish that do not move, the order by time equals the order by distance, so the present choice remains as a special case.

If the measured speed is equal to the bullet's or above it, a is zero or negative, and a meeting is no longer guaranteed. Such a value more probably comes from a jump in position than from real swimming. Lead then returns the fish's present position with the plain flight time. Extrapolating from a jump would send the touch far away from every fish.

A fish that has just appeared has been looked at once, so its velocity is still zero and the shot goes to its present position, as it does now. I considered ignoring such fish until a second look. That would leave the player idle whenever only new fish are on the table, and a shot without lead is no worse than today's.

The bounds need care. The present condition rejects a fish that is at most 10 points above the origin or has a negative coordinate. I keep that condition as InReach and apply it to the fish, and also to the meeting point. For a fish at (30, 440) swimming left at 100 points a second, with the origin at (200, 40), the meeting point has an x of about -27. The present lines fire at (30, 440), while the new ones pass over this fish and look for another. If none qualifies, that half second goes by without a touch. The right and top edges are not tested today, and I leave that alone because this code holds no field size to compare with.

The records must not outlive their fish. Watch first erases every Course whose id is no longer among the fishes, so the map stays as small as the table's own. If the clock reads earlier than the last look, for instance because a new table has started counting again, the course is begun afresh. Otherwise a negative interval would block new measurements until the clock caught up.

One assumption deserves a check. The velocity is measured against context.seconds, which is engine time, while the fish manager moves fish and bullets by the wall clock. In a host that runs in real time the two probably advance together. If they drifted apart, the lead would be too short or too long by the same ratio. The target would still be a sensible fish, and only the precision would suffer.

Using the game's own lock mode would be another way to follow a fish. It would change which requests the player sends, however, and the play is meant to aim and fire with a finger. The touch pair stays, as does the half-second interval, and only the touched point and the choice of fish differ. A run may therefore print its captures and gold at different moments than before. The opening comment describes the aim as the nearest fish, so it has to change as well.

A test should pin down the geometry first: a still fish is touched where it is, a crossing fish is touched ahead of it, and an approaching fish wins over a slightly nearer one that flees. These helpers are local to this source file, so such a check has to go through the touches of a played table. A played run should also still reach its requested number of captured fish, since HandsPlayed is what the host counts. I would check a fish that leaves on the left too, because that is where the new bound on the meeting point takes effect.

@@ -1,13 +1,15 @@
 // `gameclient --play 7003`: the fish shooter. The scripted fish server
 // (FishDealer.h) spawns fish on the test tracks, echoes every shot, captures what
 // the local player's bullets hit and pays the gold; an opponent on chair 1 shoots
-// now and then. The local player aims at the nearest fish and fires by touch, as
-// a finger would. Fish, shots, captures and gold are printed; a fish the local
+// now and then. The local player watches how the fish swim and fires by touch, as
+// a finger would, at the point where its bullet meets the fish it can reach
+// soonest. Fish, shots, captures and gold are printed; a fish the local
 // player captured counts as a hand (--hands N stops after N of them). A player
 // who logs in again while seated gets the fish welcome and its gold back; the
 // fish on the screen swim on.
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,49 @@
 #include "play/GamePlay.h"
 
 namespace {
+
+// A bullet's speed in points a second (BulletMotion, FishManager.h).
+constexpr float kBulletSpeed = 800;
+// The least time between two looks at a fish: long enough to even out its steps.
+constexpr double kWatchSeconds = 0.25;
+
+// What the player has seen of one fish: where it was at the last look, and its
+// velocity between the last two looks (zero until there were two).
+struct Course {
+  engine::Point seen;
+  double seenAt = 0;
+  engine::Point velocity;  // points a second
+};
+
+// A shot at a fish: the point to touch and the bullet's flight time to it.
+struct Shot {
+  engine::Point at;
+  float seconds = 0;
+};
+
+// The shot from origin that meets a fish now at `fish` if it keeps its velocity.
+// A fish measured as fast as a bullet (a jump) is shot at where it is.
+Shot Lead(const engine::Point& origin, const engine::Point& fish, const engine::Point& velocity) {
+  const engine::Point away = fish - origin;
+  Shot shot;
+  const float a = kBulletSpeed * kBulletSpeed - (velocity.x * velocity.x + velocity.y * velocity.y);
+  if (a <= 0) {
+    shot.at = fish;
+    shot.seconds = away.getLength() / kBulletSpeed;
+    return shot;
+  }
+  // |away + velocity * t| = kBulletSpeed * t has one solution t >= 0.
+  const float b = away.x * velocity.x + away.y * velocity.y;
+  const float c = away.x * away.x + away.y * away.y;
+  shot.seconds = (b + std::sqrt(b * b + a * c)) / a;
+  shot.at = fish + velocity * shot.seconds;
+  return shot;
+}
+
+// True for a point the cannon at origin can be aimed at: above it, on the table.
+bool InReach(const engine::Point& p, const engine::Point& origin) {
+  return p.y > origin.y + 10 && p.x >= 0 && p.y >= 0;
+}
 
 class FishPlay : public IGamePlay {
  public:
@@ -103,6 +148,7 @@
     auto* table = dynamic_cast<Fish::GameTable*>(context.table);
     if (!table || !table->fishManager()) return;
     Report(table, context);
+    Watch(table, context.seconds);
     Aim(table, context);
   }
 
@@ -133,30 +179,60 @@
     }
   }
 
-  // A touch on the swimming fish nearest to the local cannon, every half second.
+  // Follows every fish on the screen: its velocity is taken from two looks at
+  // least kWatchSeconds apart. Fish that are gone are forgotten.
+  void Watch(Fish::GameTable* table, double seconds) {
+    const auto& fishes = table->fishManager()->fishes();
+    for (auto it = courses_.begin(); it != courses_.end();) {
+      if (fishes.count(it->first))
+        ++it;
+      else
+        it = courses_.erase(it);
+    }
+    for (const auto& entry : fishes) {
+      const Fish::Fish& fish = entry.second;
+      if (!fish.hasSprite()) continue;
+      const engine::Point p = fish.getPosition();
+      const bool known = courses_.count(entry.first) > 0;
+      Course& course = courses_[entry.first];
+      const double elapsed = seconds - course.seenAt;
+      // The first look, or a clock that began again: no velocity yet.
+      const bool first = !known || elapsed < 0;
+      if (!first && elapsed < kWatchSeconds) continue;
+      course.velocity = first ? engine::Point() : (p - course.seen) / static_cast<float>(elapsed);
+      course.seen = p;
+      course.seenAt = seconds;
+    }
+  }
+
+  // A touch every half second, where a bullet of the local cannon meets the
+  // swimming fish it can reach soonest.
   void Aim(Fish::GameTable* table, PlayContext& context) {
     if (context.seconds < nextTouch_ || !Fish::MyData::instance().seatedHere()) return;
     nextTouch_ = context.seconds + 0.5;
     Fish::PaoNode* pao = table->paoManager()->getPao(Fish::MyData::instance().localChair());
     if (!pao) return;
     const engine::Point origin = pao->getOriginPosition();
-    const Fish::Fish* nearest = nullptr;
-    float best = 0;
-    for (auto& entry : table->fishManager()->fishes()) {
+    bool found = false;
+    Shot best;
+    for (const auto& entry : table->fishManager()->fishes()) {
       const Fish::Fish& fish = entry.second;
       if (!fish.hasSprite() || fish.dying() || fish.dead()) continue;
       const engine::Point p = fish.getPosition();
-      const float d = std::hypot(p.x - origin.x, p.y - origin.y);
-      if (p.y <= origin.y + 10 || p.x < 0 || p.y < 0) continue;
-      if (!nearest || d < best) {
-        nearest = &fish;
-        best = d;
+      if (!InReach(p, origin)) continue;
+      const auto course = courses_.find(entry.first);
+      const engine::Point velocity = course == courses_.end() ? engine::Point() : course->second.velocity;
+      const Shot shot = Lead(origin, p, velocity);
+      // It will have left before the bullet arrives.
+      if (!InReach(shot.at, origin)) continue;
+      if (!found || shot.seconds < best.seconds) {
+        found = true;
+        best = shot;
       }
     }
-    if (!nearest) return;
-    const engine::Point at = nearest->getPosition();
-    engine::test::touchBegin(at);
-    engine::test::touchEnd(at);
+    if (!found) return;
+    engine::test::touchBegin(best.at);
+    engine::test::touchEnd(best.at);
   }
 
   std::shared_ptr<FishDealer> dealer_;
@@ -168,6 +244,7 @@
   int nextFish_ = 1;
   // The player's.
   double nextTouch_ = 2;
+  std::map<int, Course> courses_;  // by fish id
   size_t shownFish_ = 0;
   int shownCaptured_ = 0;  // by the statistics since the last table welcome
   int before_ = 0;         // captured before it
